The code that saves service and folder records and the code that reads them back must agree on two things: the attribute names and which values may be left out. Today each attribute name is spelled separately on each side, and the saving code carries its own copy of the default image and method. A slip on one side would drop a value from a user's list, for most attributes without any error. Make both sides rely on a single statement of each name, and tie the omitted image and method to what a new record holds. Saved files and load results must stay exactly as they are.

A record has two halves here. `SaveToXml` turns the fields into attributes of a start element, and `LoadFromXml` turns the attributes back into fields. The two halves only work as a pair, yet nothing in the code connects them. The writer says `QStringLiteral("keyword")`, the reader says `"keyword"`, and the compiler sees two unrelated literals.

The consequence of a slip depends on the attribute. If the writer misspelled `name` or `query`, the required readers would fail and the user would at least see a problem. If it misspelled `keyword`, `charset` or `added`, the optional reader would treat the attribute as absent, the field would stay as it was, and the loss would go unreported. Most attributes are optional, so the silent case is the common one.

The defaults have the same weakness. The writer omits the image when `ImageIndex` is 2, and its comment explains that the constructor already sets that value. That makes 2 a copy of a fact that belongs to the constructor. If the constructor moved to 3 and the comparison stayed at 2, a service with image 2 would be saved without the attribute and come back with image 3. The folder's comparison with 0 and the service's comparison of `Method` with 0 repeat the initial values of the class declaration in the same way.

I deal with the names first. Ten character-array constants, from `kNameAttribute` to `kOpenOutsideAttribute`, go at the top of the unnamed namespace, and both directions use them. `XmlElementReader` takes a `const char*`, so the readers accept the constants as they are. On the writing side I wrap the name in `QLatin1String`, which suits `writeAttribute` because the names are plain ASCII.

For the defaults I considered a further set of constants, such as one for the service image. That would still leave two statements, because the class declaration initialises `ImageIndex` and `Method` itself and I am not touching the header. Comparing with a default-constructed record is more direct. An absent attribute leaves a new record's value in place, so the value to omit is by definition the one a new record holds. `SaveToXml` therefore keeps a `static const` record named `defaults` and compares `Method` and `ImageIndex` with it. Being static, it is built once per class and not on every save.

The remaining work is to give each reader a writer. `readOptionalInteger` gets `writeOptionalInteger`, `readOptionalDate` gets `writeOptionalDate`, and texts, flags and hot keys follow the same pattern. The rule about when to leave a value out then sits close to the rule for reading its absence, instead of being spread through a run of `if` statements in `SaveToXml`. `readOptionalHotKey` is the odd one out today, since it holds the name `"hotkey"` in its own body. I give it a name parameter like the other readers have.

The obvious larger step is a single table of fields that both directions walk. I decide against it because the two orders differ. The writer puts the image before the hot key, while the reader takes the hot key before the image. Using the writer's order for reading would change what a damaged element leaves in the record, and using the reader's order for writing would change the bytes of saved lists. Two explicit sequences over shared names keep both behaviours, and a comment in each function says that its order matters.

Here is a concrete case for that order. An element has a name, a query, `hotkey="F5"` and an image value that does not convert. Under the present chain `HotKey` receives F5, then the image reader returns false, and the result is `CorruptElement` with the hot key kept and `ImageIndex` untouched. The new chain calls the same readers in the same sequence, so it gives the same result. With the image read first, the hot key would have stayed at 0.

For saving, take a service named "Dict" with the query "$s", `Method` 1, `ImageIndex` 2, `OpenOutside` set and everything else unset. The present lines write `name="Dict"`, `query="$s"`, `method="1"` and `openoutside="1"`, in that order. With the new lines, `defaults.Method` is 0, so `method` is written, and `defaults.ImageIndex` is 2, so `image` is left out. The dates, hot key, charset and keyword produce no text and are skipped. The same four attributes come out in the same order.

Dates need some care because a stamp can be missing in two ways. A value of 0 means "not set", and a count outside the years 1 to 9999 has no text. Today both end as an empty string that is not written. `writeOptionalDate` keeps the test against 0 before it calls `DaysToDateText`, then hands the result to `writeOptionalText`, which drops empty text. The test against 0 has to stay, because 0 is also a real day, 30 December 1899, and `DaysToDateText` would give it a text. The hot key can go through `writeOptionalText` directly, since `HotKeyToText` returns an empty string for a key without a name.

Required texts must not share that shortcut. `name` and `query` are written today even when they are empty, and the reader fails an element only when the attribute is absent. If an empty query were dropped on saving, a record that loads today would come back as corrupt. That is why there is a separate `writeRequiredText` without a condition, even though its body is a single call.

Nothing changes for the rest of the program. The signatures of `SaveToXml` and `LoadFromXml` stay the same, and every new name lives in the unnamed namespace or inside `SaveToXml`. The one cost I can think of is the attribute name: `QStringLiteral` has its data ready at compile time, whereas `QLatin1String` may have to be converted to a `QString`, depending on which overload the Qt version offers. That is one short string per attribute at most, which probably disappears next to writing the file.

Tying the omission to a new record has a limit that a maintainer should keep in mind. It keeps saving and loading consistent if a default ever changes, but lists already on disk would still read their missing `image` as the new default. The defaults therefore remain part of the stored format, just as the names do, and the comment on the constants says that for the names.

A test should pin the saved bytes of a service with every attribute set, including their order, and of one with only a name and a query. A round trip through both functions should return each field, with `ImageIndex` 0 and 2 both covered for a service, since only the second is omitted. Empty `Name` and `Query` should still be written. The damaged image after a valid hot key deserves its own case, because it is the one place where the reading order differs from the writing order.

@@ -4,7 +4,9 @@
  * It then chains the attribute readers with &&, so the first missing or unconvertible value stops
  * the rest of the chain. Charset, keyword and openoutside are read whatever that chain found.
  * SaveToXml writes only the start element and its attributes, leaving out default values so they
- * read back as defaults; the caller closes the element.
+ * read back as defaults; the caller closes the element. Both directions take the attribute names
+ * from one set of constants, and each kind of attribute has a reader and a writer that agree on
+ * what an absent attribute means.
  */
 #include "catalogue/ServiceRecords.h"
 
@@ -18,6 +20,19 @@
 #include <optional>
 
 namespace {
+
+// The attribute names, shared by the readers and the writers. Saved lists hold them, so their
+// spelling must not change.
+constexpr char kNameAttribute[] = "name";
+constexpr char kQueryAttribute[] = "query";
+constexpr char kMethodAttribute[] = "method";
+constexpr char kAddedAttribute[] = "added";
+constexpr char kUpdatedAttribute[] = "updated";
+constexpr char kImageAttribute[] = "image";
+constexpr char kHotKeyAttribute[] = "hotkey";
+constexpr char kCharsetAttribute[] = "charset";
+constexpr char kKeywordAttribute[] = "keyword";
+constexpr char kOpenOutsideAttribute[] = "openoutside";
 
 // Lists older than 1.2 are no longer read. The versions compare as text, code by code, so
 // "1.10" counts as older than "1.2".
@@ -50,6 +65,19 @@
 void readOptionalText(const XmlElementReader& element, const char* name, QString& field) {
     if (std::optional<QString> value = element.attribute(name))
         field = value->trimmed();
+}
+
+// Each writer mirrors the reader of the same kind: it leaves an attribute out only where that
+// reader accepts its absence.
+void writeRequiredText(QXmlStreamWriter& xml, const char* name, const QString& value) {
+    // Written even when empty, because an element without it reads back as corrupt.
+    xml.writeAttribute(QLatin1String(name), value);
+}
+
+void writeOptionalText(QXmlStreamWriter& xml, const char* name, const QString& value) {
+    // Written only when set, so a list without it keeps its bytes for older readers.
+    if (!value.isEmpty())
+        xml.writeAttribute(QLatin1String(name), value);
 }
 
 bool readOptionalInteger(const XmlElementReader& element, const char* name, qint32& field) {
@@ -62,6 +90,13 @@
         return false;
     field = *value;
     return true;
+}
+
+// The default is the value of a new record, which the reader keeps when the attribute is absent.
+void writeOptionalInteger(QXmlStreamWriter& xml, const char* name, qint32 value,
+                          qint32 defaultValue) {
+    if (value != defaultValue)
+        xml.writeAttribute(QLatin1String(name), QString::number(value));
 }
 
 bool readOptionalDate(const XmlElementReader& element, const char* name, const QDate& today,
@@ -81,6 +116,13 @@
     return true;
 }
 
+void writeOptionalDate(QXmlStreamWriter& xml, const char* name, double days) {
+    // 0 means "not set", although it also has a date text. A stamp outside the years 1 to 9999
+    // has no text; leaving it out reads back as "not set".
+    const QString text = days != 0 ? DaysToDateText(days) : QString();
+    writeOptionalText(xml, name, text);
+}
+
 // A flag is set by "1" or "true"; any other text leaves it clear rather than spoiling the element.
 void readOptionalFlag(const XmlElementReader& element, const char* name, bool& field) {
     if (const std::optional<QString> text = element.attribute(name)) {
@@ -92,12 +134,23 @@
     }
 }
 
+void writeOptionalFlag(QXmlStreamWriter& xml, const char* name, bool value) {
+    // Only "1" is written; a clear flag is left out and reads back as false.
+    if (value)
+        xml.writeAttribute(QLatin1String(name), QStringLiteral("1"));
+}
+
 // A text that names no key is no hot key, not a bad element.
-bool readOptionalHotKey(const XmlElementReader& element, quint16& field) {
+bool readOptionalHotKey(const XmlElementReader& element, const char* name, quint16& field) {
     // Whatever TextToHotKey returns is stored, and this reader never fails the element.
-    if (const std::optional<QString> text = element.attribute("hotkey"))
+    if (const std::optional<QString> text = element.attribute(name))
         field = TextToHotKey(*text);
     return true;
+}
+
+void writeOptionalHotKey(QXmlStreamWriter& xml, const char* name, quint16 hotKey) {
+    // A key without a name has no text; leaving it out reads back as no hot key.
+    writeOptionalText(xml, name, HotKeyToText(hotKey));
 }
 
 } // namespace
@@ -134,30 +187,19 @@
 
 void TServiceData::SaveToXml(QXmlStreamWriter& xml) const {
     xml.writeStartElement(QStringLiteral("service"));
-    xml.writeAttribute(QStringLiteral("name"), Name);
-    xml.writeAttribute(QStringLiteral("query"), Query);
-    // Method 0 is omitted, and an absent "method" reads back as 0.
-    if (Method != 0)
-        xml.writeAttribute(QStringLiteral("method"), QString::number(Method));
-    // A stamp outside the years 1 to 9999 has no text; leaving it out reads back as "not set".
-    if (const QString added = Added != 0 ? DaysToDateText(Added) : QString(); !added.isEmpty())
-        xml.writeAttribute(QStringLiteral("added"), added);
-    if (const QString updated = Updated != 0 ? DaysToDateText(Updated) : QString();
-        !updated.isEmpty())
-        xml.writeAttribute(QStringLiteral("updated"), updated);
-    // Image 2 is left out because the constructor already sets it.
-    if (ImageIndex != 2)
-        xml.writeAttribute(QStringLiteral("image"), QString::number(ImageIndex));
-    if (const QString hotKey = HotKeyToText(HotKey); !hotKey.isEmpty())
-        xml.writeAttribute(QStringLiteral("hotkey"), hotKey);
-    // Written only when set, so a list without them keeps its bytes for older readers.
-    if (!Charset.isEmpty())
-        xml.writeAttribute(QStringLiteral("charset"), Charset);
-    if (!Keyword.isEmpty())
-        xml.writeAttribute(QStringLiteral("keyword"), Keyword);
-    // Only "1" is written; a clear flag is left out and reads back as false.
-    if (OpenOutside)
-        xml.writeAttribute(QStringLiteral("openoutside"), QStringLiteral("1"));
+    // An absent attribute leaves a new record's value in place, so that value is the one to omit.
+    static const TServiceData defaults;
+    // The order of the attributes is part of the saved bytes and must not change.
+    writeRequiredText(xml, kNameAttribute, Name);
+    writeRequiredText(xml, kQueryAttribute, Query);
+    writeOptionalInteger(xml, kMethodAttribute, Method, defaults.Method);
+    writeOptionalDate(xml, kAddedAttribute, Added);
+    writeOptionalDate(xml, kUpdatedAttribute, Updated);
+    writeOptionalInteger(xml, kImageAttribute, ImageIndex, defaults.ImageIndex);
+    writeOptionalHotKey(xml, kHotKeyAttribute, HotKey);
+    writeOptionalText(xml, kCharsetAttribute, Charset);
+    writeOptionalText(xml, kKeywordAttribute, Keyword);
+    writeOptionalFlag(xml, kOpenOutsideAttribute, OpenOutside);
 }
 
 std::optional<RecordProblem> TServiceData::LoadFromXml(const XmlElementReader& element,
@@ -168,15 +210,17 @@
     const QDate& today = context.today;
     // Order matters: when "query" is missing, Name is already filled while Method, Added, Updated,
     // HotKey and ImageIndex keep their defaults.
-    const bool ok =
-        readRequiredText(element, "name", Name) && readRequiredText(element, "query", Query) &&
-        readOptionalInteger(element, "method", Method) &&
-        readOptionalDate(element, "added", today, Added) &&
-        readOptionalDate(element, "updated", today, Updated) &&
-        readOptionalHotKey(element, HotKey) && readOptionalInteger(element, "image", ImageIndex);
-    readOptionalText(element, "charset", Charset);
-    readOptionalText(element, "keyword", Keyword);
-    readOptionalFlag(element, "openoutside", OpenOutside);
+    // The hot key is read before the image, unlike in SaveToXml, so a bad image does not lose it.
+    const bool ok = readRequiredText(element, kNameAttribute, Name) &&
+                    readRequiredText(element, kQueryAttribute, Query) &&
+                    readOptionalInteger(element, kMethodAttribute, Method) &&
+                    readOptionalDate(element, kAddedAttribute, today, Added) &&
+                    readOptionalDate(element, kUpdatedAttribute, today, Updated) &&
+                    readOptionalHotKey(element, kHotKeyAttribute, HotKey) &&
+                    readOptionalInteger(element, kImageAttribute, ImageIndex);
+    readOptionalText(element, kCharsetAttribute, Charset);
+    readOptionalText(element, kKeywordAttribute, Keyword);
+    readOptionalFlag(element, kOpenOutsideAttribute, OpenOutside);
     // The three optional fields above are stored before a corrupt element is reported.
     if (!ok)
         return RecordProblem::CorruptElement;
@@ -195,10 +239,11 @@
 
 void TFolderData::SaveToXml(QXmlStreamWriter& xml) const {
     xml.writeStartElement(QStringLiteral("folder"));
-    xml.writeAttribute(QStringLiteral("name"), Name);
+    // As for a service, the image of a new record is the one to omit.
+    static const TFolderData defaults;
+    writeRequiredText(xml, kNameAttribute, Name);
     // The "expanded" attribute is not written here; WriteNodeXml adds it after this start element.
-    if (ImageIndex != 0)
-        xml.writeAttribute(QStringLiteral("image"), QString::number(ImageIndex));
+    writeOptionalInteger(xml, kImageAttribute, ImageIndex, defaults.ImageIndex);
 }
 
 std::optional<RecordProblem> TFolderData::LoadFromXml(const XmlElementReader& element,
@@ -206,8 +251,8 @@
     if (!isSupportedVersion(context))
         return RecordProblem::UnsupportedVersion;
     // A folder reads only its name and image; any other attribute is ignored.
-    const bool ok = readRequiredText(element, "name", Name) &&
-                    readOptionalInteger(element, "image", ImageIndex);
+    const bool ok = readRequiredText(element, kNameAttribute, Name) &&
+                    readOptionalInteger(element, kImageAttribute, ImageIndex);
     if (!ok)
         return RecordProblem::CorruptElement;
     return std::nullopt;
